Pressing "&Ok" in the e-mail dialog while an earlier "&Ok" is still being processed reuses the request that may already be with the mail client, so a mail can lose its attachments or carry the wrong ones. Such a press should only beep, leaving the dialog and its files as they are, so the user can press again once the first mail is done.

Also, if making the request or handing it over raises an exception, the request must still be emptied. If the handover raises, the main window must still come back to the front, and the error must still be passed on.

The handler `btnOkClick` builds its request in the member `FRequest`, closes the dialog or sets its modal result, calls `SendMailMapi` and empties `FRequest` as its last statement. That is only safe if the handler cannot start again before it has finished, and if no call in between raises. Nothing in the handler ensures either condition.

The first condition is doubtful because of `SendMailMapi`. Simple MAPI shows the mail client's window and returns when the user has finished with it, and messages for this program's windows are probably dispatched meanwhile. The dialog has only been hidden by `Close()`, so the user can probably open it again from the main window with other pictures. In the modal case it is still on screen, because `SetModalResult(mrOk)` only stores a value and the modal loop cannot act on it until the handler returns.

Take a first "&Ok" with a.jpg and b.jpg, and a second one with c.jpg while the first mail is still open. Today the second call runs `MakeMailRequest` on the same `FRequest` that the outer `SendMailMapi` was given by name, and the inner call then ends with `FRequest.Clear()`. When control returns to the outer call, its list is empty, or held c.jpg for a while. With the new lines the second call finds `Sending` true, beeps and returns. `FFiles` still holds c.jpg, the dialog stays open, and "&Ok" works again once the first call has ended.

The modal case gives a different wrong result. `FFiles` has already been cleared when the mail client opens, so a second press on the still visible button takes an empty list and hands over a request without the pictures. With the check at the top, that press has no effect beyond the beep, and the dialog still ends with the result the first press set.

The second condition fails on exceptions. If `SendMailMapi` raises, the present code skips both the lines that show `frmMain` and the `Clear()`. If `MakeMailRequest` raises halfway, whatever it has put into `FRequest` also stays. I still have to check whether `MakeMailRequest` empties the list it is given; if it appends, those leftovers would go out with the next mail. I put the emptying and the reset of the flag into the destructor of a small scope object, so they happen on every way out of the handler once a press has been accepted, including a failed conversion. That last case matters because a flag left set would block "&Ok" for good.

I considered a local `TStringList` in place of the member. It would separate two overlapping requests, but it would still allow the empty second mail in the modal case, and it would let a second conversion into `Definition::TempDir` start while files from the first are perhaps still being attached. Disabling `btnOk` is the other obvious way, but disabling the focused button takes the keyboard focus away from it, which is unpleasant when a conversion fails and the dialog stays open. A refused press avoids both problems. The flag lives at file level rather than in the form, which also fits because the temporary folder and the mail client are shared by any instance of the dialog.

Bringing the main window back does not belong in the destructor. `Show()` and `BringToFront()` can run event handlers, and an exception leaving a destructor ends the program. So I move those calls into `ReturnToMain` and use a `try` block around `SendMailMapi`: the `catch (...)` calls it and rethrows, and the normal path calls it afterwards. The null test on `frmMain` moves with them, so a dialog used without a main window behaves as before.

For a single, undisturbed "&Ok" the order stays the same: conversion, request, clearing of `FFiles`, closing, sending, main window, emptying of `FRequest`. A picture that cannot be converted still raises before `FFiles` is cleared, so the files remain for another try. `FormClose` needs no new logic, but it runs from inside the handler through `Close()` when the request is already filled, so I add a comment saying that it must leave the request alone.

A test should press "&Ok" again from within the handover and check that `Files()` is unchanged and no second request goes out, then press once more afterwards and see the mail sent. Another should make a conversion fail, replace the bad file with a good one and check that the next "&Ok" is accepted. If the handover can be made to raise in a test, it should also check that the exception arrives at the caller and the main window is shown.

@@ -1,4 +1,5 @@
-// The e-mail dialog: its layout, "&Ok" and the [EMail] keys.
+// The e-mail dialog: its layout, "&Ok" (one mail at a time) and the [EMail]
+// keys.
 #include "frm_email_win.h"
 
 #include "browser/definition.h"
@@ -11,6 +12,39 @@
 #include "forms/application_win.h"
 
 TfrmEMail* frmEMail = nullptr;
+
+namespace {
+
+// Whether an "&Ok" is under way. The windows may take input while the mail
+// client is open, so a second one can arrive before the first has ended.
+bool Sending = false;
+
+// One "&Ok", from the click to its end, by an exception too: its request is
+// emptied and the next one let in.
+class TSendScope {
+public:
+    explicit TSendScope(TStringList& Request) : FRequest(Request) { Sending = true; }
+    ~TSendScope()
+    {
+        FRequest.Clear();
+        Sending = false;
+    }
+    TSendScope(const TSendScope&) = delete;
+    TSendScope& operator=(const TSendScope&) = delete;
+
+private:
+    TStringList& FRequest; // not owned
+};
+
+void ReturnToMain()
+{
+    if (frmMain) {
+        frmMain->Show();
+        frmMain->BringToFront();
+    }
+}
+
+} // namespace
 
 TfrmEMail::TfrmEMail(TComponent* Owner) : TForm(Owner)
 {
@@ -36,6 +70,12 @@
 
 void TfrmEMail::btnOkClick(TObject*)
 {
+    // The request under way is still in use: the files wait in the dialog.
+    if (Sending) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const TSendScope scope(FRequest);
     // A picture that cannot be converted is reported with the dialog open,
     // and nothing is sent.
     const std::vector<std::string> files =
@@ -48,16 +88,19 @@
         Close();
     // What the mail client answers is its own affair: it reports a failure
     // or a cancel to the user itself.
-    SendMailMapi(Application->Handle(), FRequest);
-    if (frmMain) {
-        frmMain->Show();
-        frmMain->BringToFront();
+    try {
+        SendMailMapi(Application->Handle(), FRequest);
+    } catch (...) {
+        ReturnToMain();
+        throw;
     }
-    FRequest.Clear();
+    ReturnToMain();
 }
 
 void TfrmEMail::FormClose(TObject*, TCloseAction&)
 {
+    // "&Ok" closes the dialog with its request already made: only the files
+    // go here, the request when the sending has ended.
     FFiles.clear();
 }
 
